Writing a JSON text is fast only when the whole text is short and needs no escape. A single accented letter, quote or control byte sends the entire text through a byte-by-byte path, including the plain bytes around it, and a text longer than one piece takes that path even when it is entirely plain. Since decoded recordings give large amounts of JSON, plain stretches should be written in bulk wherever they stand in a text, with per-byte work kept for the bytes that need an escape. The JSON must stay byte for byte the same.

The present `text` has two speeds. If the text is no longer than `kTextPiece` and `surelyPlain` finds nothing to escape, it is copied in one go by `json_detail::quotedText`. In any other case `escapedText` takes over and puts every byte through a `switch` on `kEscapes`, storing plain characters one at a time. So the cost of a text depends on whether it has any special byte at all, not on how many it has.

There are two separate causes. The first is that `surelyPlain` answers only yes or no. It stops at the first word with a mark and returns false, so the position it has just reached is lost and `escapedText` begins again from byte zero. The second is the length test in front of it: a long text is never scanned, so a text of 1500 plain bytes takes 1500 passes through the `switch`, although nothing in it needs an escape.

The information I need is already in the word that `surelyPlain` tests. `json_detail::escapeMarks` sets the high bit of every byte that needs an escape, and it may also mark bytes above a marked one, because borrows and carries run upwards. The lowest mark is therefore always genuine, and `std::countr_zero(marks) / 8` gives its index in the word. `plainSlotText` in the header already relies on this low-to-high order for the fixed slots, so I add no new assumption about byte order.

So I turn the yes-or-no check into `plainLength`, which returns the number of bytes before the first one that needs an escape, or the full size if there is none. The tail keeps its filler of `'a'` bytes. The filler cannot be reported as the first hit: an `'a'` could only be marked falsely above a genuine mark, and that lower mark is the one taken. The result therefore never goes past the end of the text.

In `text`, I scan at most the first `kTextPiece` bytes. If the plain length equals the size of the whole text, the text goes through `quotedText` exactly as today. Comparing with `s.size()` rather than with the size of the scanned part makes a longer text fail this test by itself, so the separate length condition is no longer needed. Otherwise the plain start, which is already measured, is written with `put`, and only the rest goes to `escapedText`. The scan is then not wasted when a special byte turns up late.

In `escapedText` the outer loop keeps its pieces and its reservation of `piece.size() * 6`. Inside a piece I alternate between two steps: copy the plain run with `std::memcpy`, then write the single byte that stopped it. The reservation is still sufficient, because a plain byte takes one character and an escaped byte takes two or six. Each round either ends the piece or consumes at least the escaped byte, so the loop terminates, also when two special bytes are adjacent and the run between them is empty.

The `Escape` table loses its purpose with this. Its `None` entries are covered by the run copy, and the remaining question is only whether a byte takes a backslash or the `\u00hh` form, which a comparison with the quote and the backslash decides. Keeping the table would also mean stating the rule for which bytes need an escape twice. The two agree today: the table leaves 0x20 to 0x7E alone except for the quote and the backslash, and the marks follow the same rule.

I considered leaving `escapedText` as it is and only dropping the length limit for plain texts. That would help long plain texts but not a short one with one accented letter, which is probably the more common case. I also considered escaping every marked byte of a word in one pass, but the marks above the lowest may be false, so that would escape characters that must stay as they are. Scanning again after each escaped byte avoids this. The price is one scan per byte in a text made almost entirely of special bytes, and I accept it because such texts are probably rare here.

Take the 15-byte text `Monta\xf1a station`. At present the first word contains 0xF1, `surelyPlain` returns false, and all 15 bytes go through the `switch`. With the new lines the lowest mark is in byte 5, so `put` copies `Monta`, `escapedText` writes `\u00f1`, and the nine bytes `a station` follow in one copy. Both ways give `"Monta\u00f1a station"`, which is 22 characters with the quotes.

The two-byte text `"#` shows why only the lowest mark counts. After the exclusive or with the quote, the bytes are 0 and 1, and the borrow from the first also marks the second. `plainLength` reports 0, the quote is written after a backslash, and the next scan starts at `#` with no borrow below it. The result is `\"#` between the outer quotes, the same as the table gives now.

A test should pin the exact bytes of the output, not the speed. Useful cases are a special byte at the start, in the middle and at the end of a word, in the short tail, and two in a row. The pairs with a false mark belong there too: `"#`, 0x1F followed by a space, and 0xFF followed by `~`. Beyond those I would take the empty text, plain texts of exactly `kTextPiece` bytes and one more, and a long text with a special byte on each side of a piece boundary. Comparing these with a plain byte-by-byte reference in the test would cover all 256 byte values cheaply.

@@ -1,36 +1,27 @@
 #include "json_writer.h"
 
-#include <array>
+#include <bit>
 #include <cmath>
 
 namespace veltrano {
 
 namespace {
 
-// How each byte goes into a JSON text: as it is, after a backslash, or as \u00hh.
-enum class Escape : uint8_t { None, Backslash, Unicode };
-
-constexpr std::array<Escape, 256> makeEscapes() {
-  std::array<Escape, 256> escapes{};
-  for (int c = 0; c < 256; ++c) escapes[c] = (c >= 0x20 && c < 0x7F) ? Escape::None : Escape::Unicode;
-  escapes['"'] = escapes['\\'] = Escape::Backslash;
-  return escapes;
-}
-constexpr auto kEscapes = makeEscapes();
-
-using json_detail::mayNeedEscape;
-
-// Whether no byte of the text needs an escape, or perhaps one does.
-bool surelyPlain(std::string_view s) {
+// The length of the text up to the first byte that needs an escape, or the
+// whole length without one. The lowest mark of a word is always such a byte;
+// only marks above it may be false.
+size_t plainLength(std::string_view s) {
   size_t at = 0;
   for (; at + 8 <= s.size(); at += 8) {
     uint64_t word;
     std::memcpy(&word, s.data() + at, 8);
-    if (mayNeedEscape(word)) return false;
+    const uint64_t marks = json_detail::escapeMarks(word);
+    if (marks != 0) return at + size_t(std::countr_zero(marks) / 8);
   }
   uint64_t tail = json_detail::kOnes * 'a';  // a plain filler behind the last bytes
   std::memcpy(&tail, s.data() + at, s.size() - at);
-  return !mayNeedEscape(tail);
+  const uint64_t marks = json_detail::escapeMarks(tail);
+  return marks != 0 ? at + size_t(std::countr_zero(marks) / 8) : s.size();
 }
 
 }  // namespace
@@ -53,12 +44,15 @@
 }
 
 void JsonWriter::text(std::string_view s) {
-  if (s.size() <= kTextPiece && surelyPlain(s)) {
+  // At most one piece is scanned here, so a longer text never equals its plain start.
+  const size_t plain = plainLength(s.substr(0, kTextPiece));
+  if (plain == s.size()) {
     end_ = json_detail::quotedText(room(s.size() + 2), s);
     return;
   }
   put('"');
-  escapedText(s);
+  put(s.substr(0, plain));
+  escapedText(s.substr(plain));
   put('"');
 }
 
@@ -66,25 +60,25 @@
 void JsonWriter::escapedText(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   while (!s.empty()) {
-    const std::string_view piece = s.substr(0, kTextPiece);
+    std::string_view piece = s.substr(0, kTextPiece);
     s.remove_prefix(piece.size());
     char* out = room(piece.size() * 6);
-    for (const char ch : piece) {
-      const auto c = static_cast<unsigned char>(ch);
-      switch (kEscapes[c]) {
-        case Escape::None:
-          *out++ = ch;
-          break;
-        case Escape::Backslash:
-          *out++ = '\\';
-          *out++ = ch;
-          break;
-        case Escape::Unicode:
-          std::memcpy(out, "\\u00", 4);
-          out[4] = kHex[c >> 4];
-          out[5] = kHex[c & 15];
-          out += 6;
-          break;
+    // A run of plain bytes in one copy, then the byte that ended it, escaped.
+    while (true) {
+      const size_t plain = plainLength(piece);
+      std::memcpy(out, piece.data(), plain);
+      out += plain;
+      if (plain == piece.size()) break;
+      const auto c = static_cast<unsigned char>(piece[plain]);
+      piece.remove_prefix(plain + 1);
+      if (c == '"' || c == '\\') {
+        *out++ = '\\';
+        *out++ = char(c);
+      } else {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = kHex[c >> 4];
+        out[5] = kHex[c & 15];
+        out += 6;
       }
     }
     end_ = out;
